The ball tests follow a cut ball to the picture but judge it almost entirely by its end: the place one frame before landing, the frame count and the landed count. A ball that flew in an arc, stayed attached to its loop, flew without its trail, or lost its landing burst after half a second would still pass. Please have the tests also check what a cut does at once, that the ball keeps to a straight line with its trail shown and its burst hidden, that the burst lasts close to its full second, and that a ball landed by a direct call is destroyed.

The helper `fly` cuts a ball, steps the engine until the ball is destroyed, and returns a `Flight` with `target`, `last` and `frames`. On every pass through the loop it overwrites `last`, so all the intermediate positions are discarded. A caller can therefore ask where the ball was one frame before it landed and how long it took, but it can ask nothing about the way there. That is the cause of the gap: the helper visits every frame and keeps only the final one.

`TheColorBall` documents more than the tests hold it to. A cut detaches the ball from its loop, turns the trail on and sends the ball in a straight line to the clamped X and the indicator's Y and Z. The trail and the burst are both described as inactive children until their moment comes. These are visible parts of the ball's behaviour, so a regression in them should fail here.

I want to extend `Flight` rather than write a second stepping loop in a new test. `fly` already handles the awkward part, which is noticing the landing through a `Ref` that turns empty and stopping after 600 frames. It can record the position at the start of each frame in `path`, and count the frames that begin with the trail shown and with the burst shown. `last` keeps its meaning, so the assertions that use it are unaffected. The starting point is read before `onFalling`, so a jump caused by the cut itself would show up as well.

For the straight line I measure the perpendicular distance of each recorded position from the line between the start and the landing point. With a direction of length 1, the length of the cross product is exactly that distance. The alternative is to compute an expected position for every frame, but that would fix the easing of the flight, and the header promises only a straight line and a duration. Measuring the distance to the line leaves the pace free.

A simple example shows the difference. Take a start of (5, 0, 0) and a landing at (3, 0, 0), so the direction is (-1, 0, 0). A ball passing through (4, 1, 0) is one unit off the line. Under the present lines that detour goes unnoticed as long as the last position is close to the target. With the new check the offset (-1, 1, 0) gives a cross product of length 1, which is far above the limit of 0.05. A ball at (4.5, 0, 0) gives 0, whatever its speed.

The check belongs in the test that already runs several cut positions, because that test knows the clamped X of each case. The landing point is built from `c.landsAt` and the indicator's Y and Z. The line then slopes towards the clamp for cuts outside the range and keeps its X for a cut inside it. The limit can be tighter than the 0.1 used for the last Y and Z, because those tolerances allow for being one frame short along the line, while distance from the line does not grow with that shortfall.

There is one degenerate input to consider. If the start and the landing coincided, normalising a zero vector would give no usable direction. A cut at 5 that lands at 3 differs by 2 in X alone, so the direction is well defined there. For a cut whose X stays the same it depends on the loop hanging away from the indicator, which is probably so in the shipped level, since the ball is meant to travel to the picture.

What the cut does at once needs its own test, because `fly` steps immediately after cutting. The test looks at the ball on its loop first: trail and burst inactive, `falling` false. It then calls `onFalling` and, before any frame runs, expects `falling` to be true and `fallenOnPicture` to be false. It also expects the ball to be no longer below the loop, the loop to have one child fewer, the trail to be active in the hierarchy and the position to be unchanged. Checking the hierarchy and not just the trail's own flag means that an inactive parent would also be caught.

That test then hands the same ball to `fly`, which calls `onFalling` a second time. This is safe because the header says the cut happens once. I prefer this to splitting the helper into a cutting half and a following half, since every other caller wants both together. A short comment in the test explains the repeated call.

After the flight, the number of frames that began with the trail shown must equal `frames`, and the number with the burst shown must be 0. Both children are read before the step, so the landing frame is never inspected after the ball has gone. The two counters tolerate an empty `Ref`, while the test asserts beforehand that both children exist, so a missing trail is reported clearly.

The burst test currently runs `simulate(1.1f)` and expects the burst to be gone. A burst destroyed after half a second satisfies that just as well as one that lasts its full second. Splitting the wait into 0.9 and 0.2 seconds allows a check that the burst still exists after 54 frames. The remaining 12 frames bring the total to the same 66 as before, so the existing check of its removal runs at the same moment.

The last test calls `onFallingOnPicture` twice and checks the count, but never checks that the ball then goes. I add that `fallenOnPicture` is set, take a `Ref`, run one step and expect the `Ref` to be empty with the count still at two more than at the start. One step is enough because destruction is carried out at the end of a frame. It is also short enough to keep balls cut by the blade out of the count: the blade is absent when the second ball is cut, and a ball takes 0.8 seconds to land.

The remaining needs are small: `<algorithm>` for `std::max`, `<vector>` for the recorded path, and an opening comment that mentions the new subjects. The vector functions come from GLM, which the engine's math header already includes. No existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
- * Cuts single balls free and follows them frame by frame to the picture, checking where and when
- * they land, the burst they leave and how often they are counted. A ball is destroyed on landing,
- * so whatever a test needs from it is copied out before the flight. The picture manager supplies
- * both the target and the count of landed balls.
+ * Cuts single balls free and follows them frame by frame to the picture, checking how they leave
+ * their loop, the line they fly along, where and when they land, the burst they leave and how often
+ * they are counted. A ball is destroyed on landing, so whatever a test needs from it is copied out
+ * before the flight. The picture manager supplies both the target and the count of landed balls.
  */
 #include "gameplay/PaintingFixture.h"
 
@@ -11,6 +11,9 @@
 #include "gameplay/TheBlade.h"
 #include "gameplay/TheColorBall.h"
 #include "platform/render/ParticleSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 using game::PictureManager;
 using game::SpawnSystem;
@@ -28,14 +31,22 @@
     }
 
     struct Flight {
+        /// Where the ball was just before the cut.
+        Vec3 start{0.0f};
         Vec3 target{0.0f};
         Vec3 last{0.0f};
+        /// Where the ball was at the beginning of each frame in the air.
+        std::vector<Vec3> path;
+        /// How many of those frames began with the trail shown, and how many with the burst shown.
+        int framesWithTrail = 0;
+        int framesWithBurst = 0;
         int frames = 0;
     };
 
     /// Cuts `ball` free and follows it until it has landed.
     Flight fly(TheColorBall& ball) {
         Flight flight;
+        flight.start = ball.transform().position();
         // Turns false when the ball is destroyed, which is how the landing is noticed. The plain
         // reference `ball` must not be used after that.
         Ref<TheColorBall> alive = &ball;
@@ -46,10 +57,27 @@
         // callers.
         while (alive && flight.frames < 600) {
             flight.last = alive->transform().position();
+            flight.path.push_back(flight.last);
+            if (alive->trail && alive->trail->activeInHierarchy())
+                ++flight.framesWithTrail;
+            if (alive->vfx && alive->vfx->activeInHierarchy())
+                ++flight.framesWithBurst;
             step();
             ++flight.frames;
         }
         return flight;
+    }
+
+    /// The farthest any place of `flight` lies from the straight line through its start and `end`.
+    static float farthestOffLine(const Flight& flight, Vec3 end) {
+        Vec3 direction = glm::normalize(end - flight.start);
+        float farthest = 0.0f;
+        for (Vec3 place : flight.path) {
+            // `direction` has length 1, so the cross product is as long as the distance.
+            Vec3 off = glm::cross(place - flight.start, direction);
+            farthest = std::max(farthest, glm::length(off));
+        }
+        return farthest;
     }
 };
 
@@ -74,6 +102,9 @@
         EXPECT_NEAR(flight.last.x, c.landsAt, 0.05f);
         EXPECT_NEAR(flight.last.y, flight.target.y, 0.1f);
         EXPECT_NEAR(flight.last.z, flight.target.z, 0.1f);
+        // The whole way lies on one straight line, whatever the pace along it.
+        Vec3 landing(c.landsAt, flight.target.y, flight.target.z);
+        EXPECT_LT(farthestOffLine(flight, landing), 0.05f);
         // The time in the air equals `flySpeed`, so that value is a duration in seconds: a larger
         // one makes a slower flight.
         EXPECT_NEAR(static_cast<float>(flight.frames) * frame, flySpeed, 2 * frame);
@@ -95,8 +126,38 @@
     EXPECT_TRUE(burst->activeSelf());
     EXPECT_EQ(burst->getComponentInChildren<ParticleSystem>()->startColor(), color);
     EXPECT_NEAR(burst->transform().position().y, flight.last.y + 0.5f, 0.1f);
-    simulate(1.1f);
+    simulate(0.9f);
+    EXPECT_TRUE(burst) << "the burst stays for a second";
+    simulate(0.2f);
     EXPECT_FALSE(burst) << "the burst goes a second after the landing";
+}
+
+TEST_F(TheColorBallTest, ACutBallLeavesItsLoopAtOnceAndShowsItsTrailUntilItLands) {
+    open();
+    simulate(0.5f);
+    TheColorBall& ball = ballAt(2.0f);
+    Transform& loop = SpawnSystem::instance->lastSpawned->transform();
+    int onLoop = loop.childCount();
+    Vec3 hungAt = ball.transform().position();
+    ASSERT_TRUE(ball.trail);
+    ASSERT_TRUE(ball.vfx);
+    EXPECT_FALSE(ball.trail->activeSelf());
+    EXPECT_FALSE(ball.vfx->activeSelf());
+    EXPECT_FALSE(ball.falling);
+
+    // No frame runs between the cut and these checks.
+    ball.onFalling();
+    EXPECT_TRUE(ball.falling);
+    EXPECT_FALSE(ball.fallenOnPicture);
+    EXPECT_FALSE(ball.transform().isChildOf(loop));
+    EXPECT_EQ(loop.childCount(), onLoop - 1);
+    EXPECT_TRUE(ball.trail->activeInHierarchy());
+    EXPECT_NEAR(glm::distance(ball.transform().position(), hungAt), 0.0f, 1e-3f);
+
+    // fly() cuts the ball again, which a ball in the air ignores.
+    Flight flight = fly(ball);
+    EXPECT_EQ(flight.framesWithTrail, flight.frames);
+    EXPECT_EQ(flight.framesWithBurst, 0);
 }
 
 // Before the blade comes in no other ball lands, so the count shows this ball alone.
@@ -120,4 +181,10 @@
     other.onFallingOnPicture();
     other.onFallingOnPicture();
     EXPECT_EQ(PictureManager::instance->currentBallsFallen, landed + 2.0f);
+    EXPECT_TRUE(other.fallenOnPicture);
+    // The ball goes at the end of the next frame, and its unfinished flight counts nothing more.
+    Ref<TheColorBall> landedBall = &other;
+    step();
+    EXPECT_FALSE(landedBall);
+    EXPECT_EQ(PictureManager::instance->currentBallsFallen, landed + 2.0f);
 }
